A view that handles mouse presses cannot tell a double or triple click from a single one: the B_MOUSE_DOWN message that a plain view's window receives always says 1 in its "clicks" field, however quickly the presses follow each other. Please make "clicks" hold the real count: 1 for a first press, then 2, 3 and so on while the same button is pressed again in the same view, within the desktop's double-click time and distance. Otherwise the count starts again at 1. B_MOUSE_UP keeps its present fields. Views need this to open items or select words.

Every press on a plain view goes through post_mouse, which builds a B_MOUSE_DOWN message with the time, the position, the buttons, the modifiers and the click count. The first four come from the clock or from the event. The click count is the literal 1, so a view that looks at the "clicks" field of the current message learns nothing from it.

The information is not lost in Qt. When a second press follows quickly, Qt sends an event of type QEvent::MouseButtonDblClick instead of an ordinary press, and the default mouseDoubleClickEvent of QWidget passes that event to mousePressEvent. ViewWidget does not override the double-click handler, so the second press already arrives here and is posted. It just looks the same as the first one.

The smallest remedy is to test the event type and send 2 for a double click. That falls short for a triple click, because Qt has no event for it: the third press comes as an ordinary press again, so the sequence would read 1, 2, 1. A view that selects a word on two clicks and a line on three needs 1, 2, 3. I therefore have to remember the previous press and compare the new one with it.

I put that memory into a small class, ClickCounter, which holds the widget, the button, the screen position, the timestamp and the count of the last press. Its Count function decides whether the new press continues the run, stores the new press and returns the count. mousePressEvent passes the result to post_mouse, which writes it into "clicks".

There is one counter for all plain views rather than one per widget. The user has one pointer, and a press in another plain view should end the run. With a counter in each widget, a press in view A, one in view B and another in A could still make a double click in A, because A would not know about the press in between. Widget events arrive on the GUI thread alone, so the shared object needs no lock.

A press continues the run when it comes from the same widget and the same button, and when it is also close in time and place. For closeness I take mouseDoubleClickInterval and mouseDoubleClickDistance from QStyleHints instead of inventing constants. The user's desktop setting then applies, and the count agrees with the double clicks that native Qt controls recognise.

When Qt itself says MouseButtonDblClick, I accept that without measuring again, provided the widget and the button match. Qt may apply a different tolerance to some devices, such as a larger distance for taps on a touch screen, and a second opinion here could only contradict it. The widget test still matters: if the first press landed in another view, this view has seen one press and should be told 1.

Time comes from the event's timestamp, not from system_time. The event says when the press happened, while the clock says when this code runs. If the GUI thread is busy for a moment, two slow presses may be handled back to back, and the clock would turn them into a double click. The "when" field keeps using system_time as it does now, since its meaning is a separate matter.

Some events have no timestamp, which Qt shows as 0. This mostly concerns events that a program creates itself. Two such presses would seem to happen at the same instant, so I treat 0 as unknown and start a new run, unless the event type is a double click. I also require the new timestamp to be no earlier than the old one, because the subtraction is unsigned and would otherwise wrap around.

Suppose the interval is 400 ms and the left button goes down three times on one spot, at timestamps 1000, 1200 and 1350. The present code posts "clicks" as 1, 1 and 1. The new code posts 1, then 2 because 200 ms have passed, then 3 because another 150 ms have passed. A fourth press at 1750 comes exactly 400 ms after the third. The comparison is strict, so that press starts again at 1.

Now suppose a left press at 1000 is followed by a right press at 1100 and a left press at 1200, all in the same view. The present code sends 1 each time, and so does the new code: each press differs in button from the one just before it, so none of them continues a run. This also covers pressing a second button while the first is held.

The distance is measured on the screen position rather than the position inside the widget. If the view moves under a resting pointer, for example because its parent scrolls, the hand has not moved and the run should go on. The "where" field stays local to the widget. Each press is compared with the one before it, not with the first of the run, because only the last press is stored.

A view may be deleted as a result of a click, and a new widget may then be allocated at the same address. I keep the widget in a QPointer, which becomes null when the widget goes away, so a newcomer does not inherit a count. A press on a view without a window is counted but, as before, not posted, because post_mouse still returns early there.

B_MOUSE_UP gets no new field: mouseReleaseEvent passes 0 and post_mouse adds the count for a press alone. Views that ignore "clicks" get the same messages as today, while one that compares it with 2 will now start to see that value. Tests should pin down the run 1, 2, 3 with explicit timestamps, the restart at exactly the interval, and the restart after a change of button, a change of view or a move beyond the distance. One more should check that two ordinary presses without timestamps both give 1.

@@ -1,10 +1,15 @@
 // Input on a plain view becomes B_MOUSE_DOWN / B_KEY_DOWN messages to the
-// window, so that the hooks run inside the window's dispatch, locked.
+// window, so that the hooks run inside the window's dispatch, locked. A
+// B_MOUSE_DOWN also tells how many clicks in a row the press makes.
 #include "ViewWidget.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPointer>
+#include <QStyleHints>
 
 #include "InterfaceDefs.h"
 #include "Message.h"
@@ -18,8 +23,9 @@
 namespace {
 
 // A press or release as the view's window gets it; none while the view is
-// in no window. Only a press tells the buttons and the click count.
-void post_mouse(BView* view, QMouseEvent* event, uint32 what)
+// in no window. Only a press tells the buttons and the click count; clicks
+// is not used for a release.
+void post_mouse(BView* view, QMouseEvent* event, uint32 what, int32 clicks)
 {
 	// A view outside any window has no looper to receive the message, so the event is simply
 	// dropped.
@@ -35,7 +41,7 @@
 		message.AddInt32("buttons", (int32)event->buttons());
 	message.AddInt32("modifiers", (int32)modifiers_from_qt(event->modifiers()));
 	if (press)
-		message.AddInt32("clicks", 1);
+		message.AddInt32("clicks", clicks);
 	// Naming the view as handler makes BWindow::DispatchMessage call this view's hook rather than
 	// the focus view's.
 	window->PostMessage(&message, view);
@@ -68,14 +74,94 @@
 		window->Unlock();
 }
 
+namespace {
+
+// Counts the presses of a run: presses of one button in one widget, each
+// within the desktop's double-click time and distance of the one before.
+// Qt tells a double click from a single one, but has no event for a third
+// click or a later one, so the last press is remembered here.
+class ClickCounter
+{
+public:
+	// The place of this press in its run: 1 for the first press, 2 for a
+	// double click, 3 for a triple click and so on. Call it once per press;
+	// the press is what the next one is compared with.
+	int32 Count(QWidget* widget, const QMouseEvent* event);
+
+private:
+	bool _Continues(const QWidget* widget, const QMouseEvent* event) const;
+	bool _IsSoon(quint64 timestamp) const;
+	bool _IsNear(const QPointF& position) const;
+
+	// The last press. The pointer clears itself when the widget is deleted,
+	// so a new widget at the same address does not continue the old run.
+	QPointer<QWidget> mWidget;
+	Qt::MouseButton mButton = Qt::NoButton;
+	QPointF mPosition; // on the screen
+	quint64 mTimestamp = 0; // milliseconds; 0 when the event had none
+	int32 mClicks = 0;
+};
+
+int32 ClickCounter::Count(QWidget* widget, const QMouseEvent* event)
+{
+	mClicks = _Continues(widget, event) ? mClicks + 1 : 1;
+	mWidget = widget;
+	mButton = event->button();
+	mPosition = event->globalPosition();
+	mTimestamp = event->timestamp();
+	return mClicks;
+}
+
+bool ClickCounter::_Continues(const QWidget* widget, const QMouseEvent* event) const
+{
+	if (mWidget.data() != widget || mButton != event->button())
+		return false;
+	// Qt has already compared this press with the one before, with the limits that suit the
+	// device, so its answer stands.
+	if (event->type() == QEvent::MouseButtonDblClick)
+		return true;
+	return _IsSoon(event->timestamp()) && _IsNear(event->globalPosition());
+}
+
+bool ClickCounter::_IsSoon(quint64 timestamp) const
+{
+	// Without a time on both presses nothing says that they belong together.
+	if (timestamp == 0 || mTimestamp == 0)
+		return false;
+	// The difference is unsigned, so a time that runs backwards is sorted out first.
+	if (timestamp < mTimestamp)
+		return false;
+	const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+	return timestamp - mTimestamp < (quint64)interval;
+}
+
+bool ClickCounter::_IsNear(const QPointF& position) const
+{
+	// Screen positions, so that a view that moves under a resting pointer keeps the run.
+	const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+	const QPointF moved = position - mPosition;
+	return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+}
+
+// One for all plain views, so that a press in another view ends the run.
+// Only the GUI thread uses it: Qt delivers widget events there.
+ClickCounter sClickCounter;
+
+} // namespace
+
+// Also gets the second press of a double click: QWidget's own
+// mouseDoubleClickEvent hands it on to this function.
 void ViewWidget::mousePressEvent(QMouseEvent* event)
 {
-	post_mouse(mView, event, B_MOUSE_DOWN);
+	// Counted when the event arrives, not when the window dispatches the message, which may be
+	// later.
+	const int32 clicks = sClickCounter.Count(this, event);
+	post_mouse(mView, event, B_MOUSE_DOWN, clicks);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-	post_mouse(mView, event, B_MOUSE_UP);
+	post_mouse(mView, event, B_MOUSE_UP, 0);
 }
 
 namespace {
